The CSV export test in the window checks the contents of Mappe.names.csv only. Wrong contents in another list's file, or in the exported protocol, would go unnoticed there. The test should confirm that each of the seven list files and the protocol file hold what the command line prints for the same workbook, because the window promises the command line's formats.

The CSV test opens Mappe.names.csv and compares it with a literal: the header Name,Typ,Anzahl,Sheet-Name,Adresse and one row for Preis. That is the last thing it checks. The export writes one file per list plus a protocol file, so most of what a user receives has its contents unchecked here. Suppose the window wrote the validations rows into Mappe.formulas.csv. The present assertions on Mappe.names.csv would still hold, and the mistake would pass.

I take the expected contents from commandLineInventory, which parses what the command line prints into a QJsonObject. Literals for all seven files would be long, and they would have to change with every caption or report detail. Running the command line with a CSV folder and comparing two folders is also possible, but that would rest on how the command line names its files, which I would first have to check. The printed JSON already carries the captions and cells that a CSV file consists of, so I rebuild a ReportList from its "columns" and "rows" and pass it to csvText. The column width is 0 because it is only a pixel width for a view and should have no bearing on the CSV.

Using csvText for the expectation has a weakness: an error in its quoting or line ends would appear on both sides and cancel out. The literal for Mappe.names.csv therefore stays, since it pins commas, CR LF line ends and the absence of a byte order mark independently. For that file, the rebuilt list has the row Preis, Range, 1, Tabelle1, $B$2:$B$2, and csvText should give the same bytes as the literal. The new comparison adds the guarantee that each file belongs to its own list. In the swapped case above, the loop reaches the key "formulas", reads the validations rows from the file, and fails against the formulas rows from the command line.

An empty list on both sides would make a comparison nearly worthless, because only the header would be checked. I therefore require every printed list to have rows first, with the view's name as the failure message. The workbook description used here is meant to fill every list, formulas and validations included, so this should hold. A file that cannot be opened in the loop fails with the list's key as the message, which shows at once which one it is.

The protocol needs its own comparison because it is plain text: protocolText ends each line with a line feed, so the lines "a" and "b" become "a\nb\n". Its expectation comes from the printed "protocol" array. This relies on the protocol of a successful run carrying no time stamps; only error and exception lines are stamped, so that is probably safe. The change stays within the test, so the program itself behaves as before.

@@ -43,6 +43,24 @@
     return QJsonDocument::fromJson(out.data()).object();
 }
 
+QStringList texts(const QJsonArray& values) {
+    QStringList list;
+    for (const auto& value : values)
+        list << value.toString();
+    return list;
+}
+
+// The CSV file's bytes for a list as the command line printed it.
+QByteArray csvOfPrinted(const QJsonObject& printedList) {
+    std::vector<ReportList::Column> columns;
+    for (const QString& caption : texts(printedList["columns"].toArray()))
+        columns.push_back({caption, 0});
+    ReportList list(std::move(columns));
+    for (const auto& row : printedList["rows"].toArray())
+        list.appendRow(texts(row.toArray()));
+    return csvText(list);
+}
+
 } // namespace
 
 class TestWindowInventory : public QObject {
@@ -133,6 +151,19 @@
         QVERIFY(names.open(QIODevice::ReadOnly));
         QCOMPARE(names.readAll(), QByteArray("Name,Typ,Anzahl,Sheet-Name,Adresse\r\n"
                                              "Preis,Range,1,Tabelle1,$B$2:$B$2\r\n"));
+
+        // Each file holds its own list, and the protocol, as the command line prints them.
+        const QJsonObject printed = commandLineInventory(path);
+        for (const auto& [key, view] : kListViews) {
+            const QJsonObject list = printed["lists"][QLatin1String(key)].toObject();
+            QVERIFY2(!list["rows"].toArray().isEmpty(), view);
+            QFile file(folder + "/Mappe." + QLatin1String(key) + ".csv");
+            QVERIFY2(file.open(QIODevice::ReadOnly), key);
+            QCOMPARE(file.readAll(), csvOfPrinted(list));
+        }
+        QFile protocol(folder + "/Mappe.protokoll.txt");
+        QVERIFY(protocol.open(QIODevice::ReadOnly));
+        QCOMPARE(protocol.readAll(), protocolText(texts(printed["protocol"].toArray())));
     }
 
     // Without a workbook there is nothing to hand on: the message, and no dialog.
